When a serial device goes away, the port queues its own closing and the OnLost call for the event loop. If the port is closed and opened again before that queued work runs, the work shuts the newly opened port and reports it lost, although the device may be working again. The same can happen when the OnLost handler itself reopens the port while a second report of the same loss is still waiting. A loss report should affect only the opening it arose from. A real loss of the current opening must still close the port and call the handler with the same reason text.

The errorOccurred handler reacts to ResourceError by building a reason string and posting a lambda to the event loop. When that lambda runs, its one test before closing the port is whether port_ is open. If it is, the lambda calls PortOpen(false) and then lostHandler_ with the reason. The delay is deliberate, because the port must not be closed inside QSerialPort's own notification. The cost is that time passes between the error and the reaction to it.

The cause of the problem is that isOpen() says whether some opening is active, not whether it is the one that failed. The QSerialPort object behind port_ stays the same across a close and a reopen, so the posted lambda still has a valid target and still runs. The reason was fixed when the error arose, so it can even name the previous device if another one has been selected in the meantime.

Take a port on /dev/ttyUSB0 that raises ResourceError twice before the event loop gets a turn, which is probably possible if the program keeps using the port after the failure. Two lambdas are queued. The first closes the port and calls lostHandler_, and suppose that handler reopens the device successfully. Under the present lines the second lambda finds isOpen() true, closes the fresh opening and calls lostHandler_ again with the old reason. With the new lines the first opening has number 1 and both lambdas carry 1. The reopen takes number 2, so the second lambda compares 2 with 1 and returns without touching the port.

Each opening therefore needs an identity that the queued work can carry. I keep a number on the QSerialPort as a dynamic property, read by CurrentOpening and raised by StartOpening. The number is private bookkeeping of this implementation, and the property keeps it next to the object whose openings it counts without altering the class declaration. A property that has never been set reads as an invalid QVariant, whose toInt() gives 0, so the count needs no initialisation.

I considered discarding the events posted to port_ whenever it closes. That would be too broad, since QSerialPort may post work to itself, and the receive event is posted to the same object. Comparing the reason or the device path would not work either, because reopening the same device after the same kind of failure gives equal strings. Closing directly in the error handler would remove the delay, but it would give up the protection that the existing comment asks for.

The number has to rise before port_->open() is called, not after it succeeds. An open attempt can itself raise an error through errorOccurred. If attempt 1 fails with ResourceError and the caller immediately retries, attempt 2 may succeed before the queued lambda runs. The report then carries 1 while the current number is 2, so it is ignored. Taking the number first also means that an error raised during an attempt that does succeed still belongs to that opening, and it closes the port as it does today.

The ordinary loss path keeps its behaviour. If nothing reopens the port, the captured and the current number are equal, so the lambda calls PortOpen(false) and then lostHandler_ with the same reason. The isOpen() test has to stay, because closing does not change the number: a second report that arrives after the first has closed the port must still do nothing. Errors other than ResourceError are still ignored, now by an early return at the top of the handler, which also keeps the longer body from nesting deeper.

A test should queue a loss, close and reopen the port before running the event loop, and check that the port stays open and that the OnLost handler is not called. A second test should reopen the port from inside the handler while another report is waiting, and expect exactly one call. A third should let a plain loss run through and check that the port is closed and the reason unchanged. Producing ResourceError on demand probably needs a pseudo-terminal whose other end is closed.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QSerialPort>
+#include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
 #include <exception>
@@ -10,6 +11,17 @@
 
 namespace vantorel::bridge {
 namespace {
+
+// The number of a port's latest opening, kept on the QSerialPort itself. Every
+// attempt to open takes a new number, so that work queued for the event loop
+// can tell whether the opening it is about has been replaced since.
+constexpr char kOpeningProperty[] = "openingNumber";
+
+int CurrentOpening(const QSerialPort& port) { return port.property(kOpeningProperty).toInt(); }
+
+void StartOpening(QSerialPort& port) {
+  port.setProperty(kOpeningProperty, CurrentOpening(port) + 1);
+}
 
 QSerialPort::Parity ToQt(Parity parity) {
   switch (parity) {
@@ -33,27 +45,31 @@
   QObject::connect(port_.get(), &QSerialPort::readyRead, port_.get(), [this] { TakeArrived(); });
   QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(),
                    [this](QSerialPort::SerialPortError error) {
+                     if (error != QSerialPort::ResourceError) {
+                       return;
+                     }
                      // The device went away (a USB adapter pulled out, the other
                      // end of a virtual pair closed). Closing the port ends every
                      // wait for its queues and makes later writes skip it, instead
                      // of the program waiting on a device that will never answer.
                      // Closed from the event loop, not inside QSerialPort's own
                      // notification.
-                     if (error == QSerialPort::ResourceError) {
-                       const std::string reason = device_ + ": " + DeviceError();
-                       QMetaObject::invokeMethod(
-                           port_.get(),
-                           [this, reason] {
-                             if (!port_->isOpen()) {
-                               return;
-                             }
-                             PortOpen(false);
-                             if (lostHandler_) {
-                               lostHandler_(reason);
-                             }
-                           },
-                           Qt::QueuedConnection);
-                     }
+                     const std::string reason = device_ + ": " + DeviceError();
+                     const int opening = CurrentOpening(*port_);
+                     QMetaObject::invokeMethod(
+                         port_.get(),
+                         [this, reason, opening] {
+                           // Closed already, or opened again since: the loss is
+                           // not one of the present opening.
+                           if (!port_->isOpen() || CurrentOpening(*port_) != opening) {
+                             return;
+                           }
+                           PortOpen(false);
+                           if (lostHandler_) {
+                             lostHandler_(reason);
+                           }
+                         },
+                         Qt::QueuedConnection);
                    });
 }
 
@@ -118,6 +134,8 @@
   port_->setPortName(QString::fromStdString(device_));
   ApplyLineSettings();
   port_->clearError();
+  // Before the open, so that an error raised during it counts as its own.
+  StartOpening(*port_);
   // QSerialPort takes a lock file and exclusive use of the tty, so a second
   // program (or a second of our ports) cannot open the same device.
   if (!port_->open(QIODevice::ReadWrite)) {
